The pseudo-terminal test for confirmations of periodic frames does not prove that a confirmation is matched to its frame. The look-alike with a changed data byte and the confirmation of another frame arrive only after the single send has been confirmed, so they would be written even if the frame comparison were broken. The test should fail if either is claimed while that send still waits for its confirmation. It should also be checked that, with two entries running, a confirmation counts for the entry whose frame it carries. Otherwise wrong counts could go unnoticed.

The test starts `kEntry` with a period of 60000 ms and asserts that exactly one send has gone out. It then puts four confirmations on the line in one string: the periodic frame, the same frame with `data[7]` changed, the frame of `other`, and the periodic frame again. It expects one confirmation to be counted and three lines to be written. The comment suggests that the second and third are written because they are different frames.

The order defeats that intention. `ClaimConfirmation` is documented to count a confirmation only for a running entry whose frame matches and that has a send not yet confirmed. The first answer uses up the only send, so `sent` is 1 and `confirmed` is 1 from then on. Everything after it is refused for lack of an outstanding send, whatever the frame contains.

Suppose the comparison ignored the last data byte. `kEntry` ends in 0x08 and `changed` ends in 0x09. With the present order, the periodic frame is claimed first and the other three are written, which gives `confirmed` 1 and three lines, so the test passes despite the fault. The same holds for a comparison that accepts any frame at all.

Moving the two foreign frames to the front of the same string is not enough. The faulty comparison would then claim `changed`, and the other frame and both periodic confirmations would be written. That is again one confirmation and three lines, and the loop after the counts checks only the caption, which is the same for all of them. The totals cannot show which frame was claimed, so the test has to look at the counts between the foreign frames and the real ones.

I therefore send the answers in two steps. First come `changed` and the frame of the other entry, while the send is still unconfirmed. The test waits for two event lines and expects `confirmed` to be 0. Then the periodic frame comes twice: the first is claimed and the second is written, so the existing expectations of one confirmation and three lines stay as they are. With the faulty comparison, `changed` is claimed in the first step, only one line appears, and the wait for two lines runs out and fails.

One related case needs its own test. In the present one, only `kEntry` ever runs, so nothing shows that a confirmation goes to the right one of several running entries. I start `kEntry` and then the second entry, both at 60000 ms, so that each has one send waiting, and confirm only the entry started last. An implementation that credits the first entry with an outstanding send would count it for `kEntry`, and the wait for the second entry's count would never be satisfied. The test also expects `kEntry` to have no confirmation and no event line to have been written, because a claimed confirmation is counted instead of written.

Both tests need the second frame, so I move it from a local variable to a constant beside `kEntry`, with the same field values. Building a `'W'` frame from a `CanFrame` is now needed in both tests as well, so a small helper does it with the same `BuildFrame` and `CanFrameBody` calls as before. The new test registers and clears the transmit observer in the same way as the existing one.

The timing should hold. The second step waits for the third line, which comes from the second periodic confirmation, and bytes are decoded in order, so the claim has already happened when `confirmed` is compared with 1. The long period keeps further sends out of both tests, so each running entry has exactly one send to confirm. The link probably also watches for unanswered sends and writes a red line after about a second, but the first `'W'` frame should settle that, and the test sends one immediately. No program code has to change, because the documented behaviour of `ClaimConfirmation` already satisfies these expectations.

@@ -20,6 +20,8 @@
 
 // The longest frame: 29-bit, 8 data bytes, 31 bytes on the line.
 const TDataEntry kEntry{nullptr, 0, 1, 1, 8, 0x12345678, 0x01020304, 0x05060708};
+// Another frame: 11-bit, 1 data byte.
+const TDataEntry kOther{nullptr, 1, 1, 1, 1, 0x123, 0x55000000, 0};
 
 std::string WireOf(const TDataEntry& entry)
 {
@@ -27,6 +29,12 @@
     UnpackEntryData(entry, data);
     return SendCanFrameCommand(entry.standard == 0, entry.dataFrame == 0, entry.dlc, entry.id, data)
         .text;
+}
+
+// The converter's transmit confirmation of a frame, as it comes on the line.
+std::string ConfirmationOf(const CanFrame& frame)
+{
+    return BuildFrame(CanFrameBody('W', frame));
 }
 
 class PeriodicOnPty : public ::testing::Test {
@@ -135,20 +143,22 @@
     auto sender = MakeSender();
     m_link.SetTransmitObserver(
         [&](const CanFrame& frame, int) { return sender->ClaimConfirmation(frame); });
-    const TDataEntry other{nullptr, 1, 1, 1, 1, 0x123, 0x55000000, 0};
     ASSERT_TRUE(sender->Start(&kEntry, 60000));
     ASSERT_EQ(sender->CountsOf(&kEntry).sent, 1u);
 
-    // Confirmations: the periodic frame (claimed), one frame that differs in a
-    // data byte and one of another frame (both written), and a second one of
-    // the periodic frame beyond what was sent (written).
+    // While the one send still waits for its confirmation: a frame that
+    // differs in a data byte and another frame. Both are written, and the
+    // send goes on waiting.
     const CanFrame sent = SentFrameOf(kEntry);
     CanFrame changed = sent;
     changed.data[7] ^= 1;
-    const std::string answers =
-        BuildFrame(CanFrameBody('W', sent)) + BuildFrame(CanFrameBody('W', changed)) +
-        BuildFrame(CanFrameBody('W', SentFrameOf(other))) + BuildFrame(CanFrameBody('W', sent));
-    ASSERT_TRUE(m_pty.Send(answers));
+    ASSERT_TRUE(m_pty.Send(ConfirmationOf(changed) + ConfirmationOf(SentFrameOf(kOther))));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return m_sinks.events.size() >= 2; }));
+    EXPECT_EQ(sender->CountsOf(&kEntry).confirmed, 0u);
+
+    // Then the periodic frame twice: the first is claimed, the second is
+    // beyond what was sent and is written.
+    ASSERT_TRUE(m_pty.Send(ConfirmationOf(sent) + ConfirmationOf(sent)));
     ASSERT_TRUE(ProcessEventsUntil([&] { return m_sinks.events.size() >= 3; }));
     EXPECT_EQ(sender->CountsOf(&kEntry).confirmed, 1u);
     ASSERT_EQ(m_sinks.events.size(), 3u);
@@ -158,4 +168,20 @@
     m_link.SetTransmitObserver({});
 }
 
+TEST_F(PeriodicOnPty, AConfirmationCountsForTheEntryWhoseFrameItCarries)
+{
+    auto sender = MakeSender();
+    m_link.SetTransmitObserver(
+        [&](const CanFrame& frame, int) { return sender->ClaimConfirmation(frame); });
+    ASSERT_TRUE(sender->Start(&kEntry, 60000));
+    ASSERT_TRUE(sender->Start(&kOther, 60000));
+
+    // Both entries have a send waiting; only the one started last is confirmed.
+    ASSERT_TRUE(m_pty.Send(ConfirmationOf(SentFrameOf(kOther))));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return sender->CountsOf(&kOther).confirmed == 1; }));
+    EXPECT_EQ(sender->CountsOf(&kEntry).confirmed, 0u);
+    EXPECT_TRUE(m_sinks.events.empty());
+    m_link.SetTransmitObserver({});
+}
+
 }  // namespace
